TTSButton promises that a press on a child without a handler of its own also starts the game, but the test helper can only tap the button's own element. Tests should cover a press on a child outside the button's rectangle, and one on a child that handles presses itself, which must not start the game. Labels on top of a tap-to-start area depend on this.

Tap in ButtonWorld passes the fixed name "Element" to Driver.Tap, so every tap made through it lands on the object that carries the button under test. The constructor puts one Image on that element. The header of TTSButton promises more: a pointer going down on the element, or on a child without a handler of its own, enters the game-play state. With this helper a test cannot reach the second half of that sentence, because the fixture offers neither a child to press nor a way to aim at one.

I give Tap a name parameter that defaults to "Element", so the existing w.Tap() calls keep their target and their two ticks. The alternative is to send Press and Release by hand through the driver with a ScreenPoint. That would repeat the stepping that Tap already does, and would lose the ASSERT_TRUE that reports an element that is not found. The parameter is a const std::string&, which converts to the std::string_view that Driver.Tap takes.

The position of the child matters. CreateUiObject makes a centred rectangle of 100 x 100, so a child left at its default position would cover the element exactly. A press there would pass even if the raycaster hit the element's own Image and ignored the child. I therefore move the child 200 units to the right. Relative to the element's centre, the element spans -50 to 50 horizontally and the child spans 150 to 250, so only the child's graphic can take the hit. The child needs its own Image for the same reason that the element does.

The exception for a child with its own handler needs a handler that is certain to take pointer-down events. A second TTSButton on the child is the simplest one, since it is an IPointerDownHandler by declaration. I leave it without Init, so it has no world and creates nothing. If the count grows after that press, the press must have travelled on to the element's button. The event system documents that pointer down goes to the first handler found walking up from the hit object, so the count should stay where it is.

Today Tap() always asks the driver for "Element", and a child cannot be named. With the parameter, Tap("Label") on a plain child should bring GamePlayState and StateEnter to 1 each. After the child gets its own handler, the same tap should leave GamePlayState at 1. A last Tap() on the element should raise it to 2, which shows that the element's button is still live and that the unchanged count in the middle step comes from the child's handler. No systems run on the world, so these entities stay there to be counted. TTSButton acts on the press, so the release inside each tap should add nothing.

@@ -39,10 +39,18 @@
         // Gives the raycaster a graphic to hit on the element.
         Element->AddComponent<Engine::Ui::Image>();
     }
-    void Tap() {
+    // A child of Element with a graphic of its own. Both are 100 x 100, and the child lies 200 to
+    // the right, clear of Element, so a tap on it cannot hit Element's graphic instead.
+    Engine::Scene::GameObject& AddChild(const std::string& name) {
+        Engine::Ui::RectTransform& child = Engine::Ui::CreateUiObject(Runtime, name, &Element->GetTransform());
+        child.SetAnchoredPosition({200.0f, 0.0f});
+        child.GetGameObject().AddComponent<Engine::Ui::Image>();
+        return child.GetGameObject();
+    }
+    void Tap(const std::string& name = "Element") {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
         // checks.
-        ASSERT_TRUE(Driver.Tap("Element"));
+        ASSERT_TRUE(Driver.Tap(name));
         Runtime.Tick(1.0 / 60.0);
         Runtime.Tick(1.0 / 60.0);
     }
@@ -143,4 +151,22 @@
     EXPECT_EQ(w.Count<StateEnter>(), 2);
 }
 
+TEST(TTSButton, APressOnAChildCountsUnlessTheChildHandlesIt) {
+    ButtonWorld w;
+    w.Element->AddComponent<TTSButton>().Init(w.World, Engine::Ecs::Entity::Null());
+    Engine::Scene::GameObject& label = w.AddChild("Label");
+    w.Tap("Label");
+    EXPECT_EQ(w.Count<GamePlayState>(), 1) << "the press goes up to the element's button";
+    EXPECT_EQ(w.Count<StateEnter>(), 1);
+
+    // The child's own handler has no world, so another entity could only come from the element's
+    // button.
+    label.AddComponent<TTSButton>();
+    w.Tap("Label");
+    EXPECT_EQ(w.Count<GamePlayState>(), 1) << "the child's handler keeps the press";
+
+    w.Tap();
+    EXPECT_EQ(w.Count<GamePlayState>(), 2) << "the element's button still takes its own presses";
+}
+
 } // namespace
